The test phone in the frame tests can only send texts of up to 65535 bytes. A longer one goes out with a wrong length in its header, and a comment simply forbids it. A logged-in phone may send far larger messages, because button edits can carry images, so the tests should be able to send them too. Let the test phone send longer texts with a correct header. Add a test that a logged-in phone's request for the deck, at sizes on both sides of each change in WebSocket's length encoding, is answered with the same single-frame deck it got at registration. Both tests should share one hello text.

RawPhone::send builds a client frame by hand, and its header knows two ways to state the length. Below 126 bytes the length sits in the low seven bits of the second byte. For everything else it writes the marker 126 and then two length bytes, high byte first. WebSocket has a third form, the marker 127 followed by eight bytes, and send has no branch for it. The comment in the two-byte branch admits this by saying that a longer text must not be passed.

Nothing enforces that comment. A text of 65536 bytes takes the two-byte branch, where (text.size() >> 8) & 0xff is 0x00 and text.size() & 0xff is 0x00 as well. The header therefore announces an empty payload, the mask follows, and the hub's WebSocket layer would refuse the frame, because a length of 0 may not be stated in the two-byte form. With 70000 bytes the header says 0x11 0x70, which is 4464. A test author who overlooks the comment would see a protocol failure that looks like the hub's fault.

The gap matters because large messages are legitimate in this program. Before login a message is limited to 4096 bytes, but after login the limit is 64 MiB, since button edits may carry images as text. A raw client that stops at 65535 bytes can never send a message in the form that such edits need.

I could have send refuse long texts with an assertion, which would make the limit honest but leave the case untested. Always using the eight-byte form would be simpler, but the protocol requires the shortest form that fits, so a strict server may reject the result. The right shape is three branches: below 126, up to 0xffff, and the rest. With the new branch, 65536 bytes give a second byte of 0xff, which is the mask bit with 127, and then 00 00 00 00 00 01 00 00. A text of 300 bytes still gives 0x01 0x2c, because the two-byte branch keeps its arithmetic. I copy the size into a std::uint64_t before shifting, because a shift by 56 is undefined on a 32-bit std::size_t.

For the test I need messages of exact sizes that the hub certainly understands. A long label or icon would depend on whatever validation update_button has, which I would have to check first. Padding the request_state message with trailing spaces avoids that question: the hub's JSON reader accepts white space after the value, so the message keeps its meaning at any size. The bare request is 24 characters, so resizing it to 125 or more only appends and never cuts.

The sizes should sit on the boundaries: 125 is the last one-byte length, 126 the first two-byte length, 65535 the last of those and 65536 the first eight-byte length. The two large ones also exceed the limit before login, so they show that this limit no longer applies. That is only safe once the phone is logged in, so the test first reads the welcome, the state and the states message, and only then starts asking.

Each answer should be one final text frame whose payload equals the state received at registration. No button changes during this test, and the hub keeps the deck's text in memory, so comparing the bytes is justified. It is also the strongest check available, because a misread length would lead to a missing answer or a different one. Sending all four requests on one connection helps too: if the hub consumed too few or too many bytes of one request, the next one would fail. SCOPED_TRACE with the size tells which form broke.

The new test has to log in just as the existing one does, and the hello is written inline there. I move it into a small function beside token(), since both belong to the way in, and let both tests call it. The text stays the same: for phone 0 it has the same three members, with a token ending in "10". The existing test therefore sends exactly what it sends now, and its checks are untouched.

@@ -61,6 +61,11 @@
 // characters long: phone 0 ends in "10", phone 2 in "12".
 std::string token(int phone) {
     return std::string(30, 'a') + std::to_string(10 + phone);
+}
+
+// The first message of a phone that the hub already trusts.
+std::string hello_text(int phone) {
+    return json{{"type", "hello"}, {"device_name", "Teléfono"}, {"device_token", token(phone)}}.dump();
 }
 
 // Runs detached, one coroutine per accepted socket. The parameters are taken by value so that the
@@ -203,12 +208,19 @@
             // The high bit announces a mask and the low seven bits hold the length: 50 characters
             // give 0xb2.
             frame += static_cast<char>(0x80 | text.size());
-        } else {
+        } else if (text.size() <= 0xffff) {
             // The value 126 says that the length follows in two bytes, high byte first: 300
-            // becomes 0x01 0x2c. Two bytes reach 65535, so a longer text must not be passed here.
+            // becomes 0x01 0x2c. Two bytes reach 65535.
             frame += static_cast<char>(0x80 | 126);
             frame += static_cast<char>((text.size() >> 8) & 0xff);
             frame += static_cast<char>(text.size() & 0xff);
+        } else {
+            // The value 127 says that the length follows in eight bytes, high byte first. The
+            // protocol wants the shortest form that fits, so only a longer text comes here.
+            const std::uint64_t length = text.size();
+            frame += static_cast<char>(0x80 | 127);
+            for (int shift = 56; shift >= 0; shift -= 8)
+                frame += static_cast<char>((length >> shift) & 0xff);
         }
         // Each payload byte is XORed with the mask byte at its index modulo 4, and the receiver
         // undoes it the same way. A leading '{' (0x7b) travels as 0x69.
@@ -276,8 +288,7 @@
     // at once. The names are alike; the token tells the phones apart.
     for (int i = 0; i < kPhones; ++i) {
         phones.push_back(std::make_unique<RawPhone>(hub.port()));
-        phones.back()->send(
-            json{{"type", "hello"}, {"device_name", "Teléfono"}, {"device_token", token(i)}}.dump());
+        phones.back()->send(hello_text(i));
     }
     std::vector<std::string> registered;
     for (auto& phone : phones) {
@@ -338,5 +349,33 @@
     }
 }
 
+// A logged-in phone's message is understood in each of WebSocket's three length forms, also when it is
+// longer than the limit before login.
+TEST(PhoneFrames, ARequestInEachLengthFormGetsTheSameDeck) {
+    DeckHub hub;
+    RawPhone phone(hub.port());
+    phone.send(hello_text(0));
+    // Once these three are read the phone is logged in, and the larger limit applies.
+    const auto welcome = phone.next();
+    const auto state = phone.next();
+    const auto states = phone.next();
+    ASSERT_TRUE(welcome && state && states);
+    ASSERT_TRUE(is_state(*state)) << state->payload.substr(0, 80);
+
+    // The last length of one form and the first of the next, twice.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        // White space after the value is valid JSON, so the padding changes only the length.
+        std::string request = R"({"type":"request_state"})";
+        request.resize(size, ' ');
+        phone.send(request);
+        const auto asked = phone.next();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->fin);
+        EXPECT_EQ(asked->opcode, 1u);
+        EXPECT_EQ(asked->payload, state->payload);
+    }
+}
+
 }  // namespace
 }  // namespace qv::server
